Input files can only be given as separate command-line arguments, so a large batch runs into the system's limit on command-line length and must be split over several runs, each with its own exit code. Let an argument `@list` stand for the names in the file `list`, one per line, with LF or CRLF line ends and empty lines skipped. An existing file whose own name starts with `@` must still be handled as an input file. Keep-going applies to listed files as to arguments, and a list that cannot be read is reported and counted like an input file that cannot be opened.

The loop in `run` takes each remaining element of `argv` as the name of one input file and passes it to `process_file`. There is no other source of names. A directory with many thousands of pictures therefore has to fit on one command line, or the caller has to start the tool several times and combine the exit codes. The second way also weakens `opt_keep_going`, because its purpose is that one exit code speaks for the whole batch.

The usual notation for this is an argument with a leading `@` that names a list file. It needs no new option, which matters because `parse_options` and the `opt_` variables live elsewhere. I assume that `parse_options` leaves such an argument in `argv`, since it is probably only interested in arguments that start with a dash. That still has to be checked, and the help text, which `print_help` produces, should get a line about the notation separately.

An argument that starts with `@` can be a valid file name today, and such a file must go on working. So the loop asks first whether a file of that very name opens, and only when it does not is the argument taken as a list. `names_a_list` does this with a temporary `OpenInput`, which closes the file again at the end of the expression. For arguments without the mark, the first comparison already decides, so an ordinary run makes no additional open call.

The cost of this rule is that a file really called `@photo.jpg` is opened twice, once for the question and once for its handling. I accept that, because the first open reads no bytes, so everything that is dumped still comes from the second handle. The alternative is to treat every `@` argument as a list and tell people to write `./@photo.jpg`. That is simpler, but it breaks command lines that work now.

I read the list completely before the first listed file is handled. Reading it line by line would keep its handle open during the whole batch, and it would need a buffer that survives the handling of each file. With the whole text in a `std::string`, the list is closed early, and `session.copy_block` can serve as the read buffer, because the copying of a thumbnail starts only afterwards. `Platform::read` returns fewer bytes than asked only at the end of the file, so looping until it returns 0 is sound, and a negative result means a failed read.

The splitting goes into `next_name`. It takes the text up to the next `'\n'` or the end of the text, drops one trailing `'\r'`, and goes on to the next line when nothing is left. The last name therefore needs no line end, and lists written on Windows work on other systems too. Names are not trimmed, because spaces are legal in file names, and there is no comment syntax, because a file name may start with any character that a comment could use.

Each listed line is a file name and nothing more. It goes straight to `process_file`, so a line `-x.jpg` is not mistaken for an option, and a line `@other` means a file of that name rather than another list. This also means that a list which contains its own `@` name cannot start an endless recursion, so no depth limit is needed.

The failure rule is now needed in three cases: a file from `argv`, a file from a list, and a list that cannot be read. Today it stands inside the loop, where a failure returns `kExitStopped` at once if `opt_keep_going` is 0, and otherwise only records that code and continues. I move it into `go_past_failure`, which records `kExitStopped` and tells whether the run continues. The loop breaks when the answer is false and returns `exit_code`, which is `kExitStopped` at that point, so the result for plain arguments is the same as before.

For a list that cannot be opened or read I reuse `kOpenError` and print the argument with its `@`. The comment above these texts says that users' scripts match them as they stand, so a new wording would be one more text to keep stable. It also means that a mistyped `@lst`, with neither `@lst` nor `lst` present, is reported as an open error under the name the user typed. The comments on `kOpenError` and `OpenInput` speak only of input files, so both have to mention lists as well.

Take the argument `@names.txt`, where no file has that name and `names.txt` holds the 15 bytes `a.jpg\r\n\r\nb.jpg\n`. Under the present loop, `process_file` receives `@names.txt`, which cannot be opened, so the call fails and `run` returns `kExitStopped` without having looked at either picture. With the new loop, `next_name` gives `a.jpg` and leaves `at` at 7. The line there is only `"\r"`, so it is skipped, `b.jpg` follows from position 9, and `at` ends at 15, where the text is used up. If both pictures succeed, `run` returns `kExitOk`.

If `a.jpg` fails in the same example and `opt_keep_going` is 0, `handle_list` returns false, the loop breaks, and `b.jpg` is not touched. Arguments that follow the list are not handled either. With `opt_keep_going` set, `b.jpg` and the later arguments are handled and the run still ends with `kExitStopped`. An empty list handles no file and counts as success.

Tests with an in-memory platform should pin down the splitting: LF, CRLF, empty lines, and a last name without a line end. They should also cover an existing file whose name starts with `@`, a missing list, and a list whose read fails, each with its printed text and exit code. Two more cases belong to the failure rule, namely a failing file in the middle of a list with and without `opt_keep_going`, followed by a further argument. A list longer than `kCopyBlock` is worth one case, so that a name divided between two reads is seen to arrive whole.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bitmap/strip_convert.h"
 #include "driver/options.h"
@@ -38,8 +39,12 @@
 // purpose and must not be corrected.
 constexpr char kCreatingLine[] = "Createing thumbnail file[%s]...\n";
 constexpr char kUnknownByteOrder[] = "Endian do not deside\n\n";
-// A file that cannot be opened, or whose head or Exif segment cannot be read.
+// A file that cannot be opened, or whose head or Exif segment cannot be read; also a list of
+// names that cannot be opened or read.
 constexpr char kOpenError[] = "`%s' open error\n";
+
+// An argument "@list" stands for the input files that the file "list" names, one per line.
+constexpr char kListMark = '@';
 
 const char* report_line(std::int32_t kind) {
   switch (kind) {
@@ -77,7 +82,8 @@
   std::uint32_t tiff_position_;
 };
 
-// Closes the input file when its handling ends, on every path.
+// Closes a file opened for reading (an input file or a list of names) when its handling ends,
+// on every path.
 class OpenInput {
  public:
   OpenInput(Platform& platform, const char* name)
@@ -93,6 +99,39 @@
   Platform& platform_;
   FileHandle file_;
 };
+
+// True when the argument `name` stands for a list of input files. A file of that very name comes
+// first: it is an input file like any other.
+bool names_a_list(Platform& platform, const char* name) {
+  return name[0] == kListMark && OpenInput(platform, name).handle() == kInvalidFile;
+}
+
+// Reads the whole file `list` into `*text` by way of the copy block, which no thumbnail needs
+// before the first listed file is handled. False when it cannot be opened or read.
+bool read_list(Session& session, const char* list, std::string* text) {
+  Platform& platform = session.platform;
+  const OpenInput input(platform, list);
+  if (input.handle() == kInvalidFile) return false;
+  for (;;) {
+    const std::int64_t got = platform.read(input.handle(), session.copy_block, kCopyBlock);
+    if (got <= 0) return got == 0;
+    text->append(reinterpret_cast<const char*>(session.copy_block), static_cast<std::size_t>(got));
+  }
+}
+
+// Takes the next name from `text`, starting at `*at`: one line without its "\n" or "\r\n". Empty
+// lines are skipped. False when no name is left.
+bool next_name(const std::string& text, std::string::size_type* at, std::string* name) {
+  while (*at < text.size()) {
+    std::string::size_type end = text.find('\n', *at);
+    if (end == std::string::npos) end = text.size();
+    name->assign(text, *at, end - *at);
+    *at = end + 1;
+    if (!name->empty() && name->back() == '\r') name->pop_back();
+    if (!name->empty()) return true;
+  }
+  return false;
+}
 
 // Copies the JPEG stream into the open output file: in one write when it lies in the data read;
 // otherwise its part in the data read, then the rest from the input file in blocks, and only
@@ -235,6 +274,37 @@
   return kExitOk;
 }
 
+namespace {
+
+// Notes a failure in `*exit_code`. False when the run ends with it.
+bool go_past_failure(int* exit_code) {
+  *exit_code = kExitStopped;  // as make -k: the run goes on, its end tells
+  return opt_keep_going != 0;
+}
+
+// Handles one input file. False when the run ends with it.
+bool handle_file(Session& session, const char* name, int* exit_code) {
+  return process_file(session, name) == kExitOk || go_past_failure(exit_code);
+}
+
+// Handles the files listed by `argument`, the list's name behind kListMark. The lines are file
+// names only, never options or further lists. False when the run ends here.
+bool handle_list(Session& session, const char* argument, int* exit_code) {
+  std::string text;
+  if (!read_list(session, argument + 1, &text)) {
+    print(kOpenError, argument);
+    return go_past_failure(exit_code);
+  }
+  std::string name;
+  std::string::size_type at = 0;
+  while (next_name(text, &at, &name)) {
+    if (!handle_file(session, name.c_str(), exit_code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, Platform& platform) {
   parse_options(&argc, argv);
   if (opt_help != 0) {
@@ -244,9 +314,8 @@
   Session session(platform);
   int exit_code = kExitOk;
   for (int i = 1; i < argc; ++i) {
-    if (process_file(session, argv[i]) == kExitOk) continue;
-    if (opt_keep_going == 0) return kExitStopped;
-    exit_code = kExitStopped;  // as make -k: the run goes on, its end tells
+    const auto handle = names_a_list(platform, argv[i]) ? handle_list : handle_file;
+    if (!handle(session, argv[i], &exit_code)) break;
   }
   return exit_code;
 }
